When an array cannot be given the element type asked for with --type, the error names the first sample that does not fit and nothing about the rest. The user cannot tell one stray sample from thousands, and has to guess the next type to try. The error should also say how many of the samples do not fit, the range in which the samples lie, and which other element types the whole array could be converted to, leaving out the type it already has. The present error text and the results of successful conversions must stay as they are.

ConvertAll walks the samples row by row, calls Convert<T> on each, and calls Fail at the first one that has no T. The text names the path, the row, the column, the wanted type and the value. That is correct, but it describes one sample, and the call ends before anything is known about the others.

Take a profile of doubles with the samples 1, 2.5 and 40000, retyped to int16. Today the error says that row 0, column 1 holds 2.5, which int16 does not have exactly. The user may conclude that only the fraction is in the way, remove it, and then meet 40000, which is above the int16 maximum of 32767. Nothing in the first error hints at the second obstacle, nor at the type that would have worked at once.

The missing facts are cheap to compute here, because Convert already decides for any T whether a sample fits. What is needed is a way to ask that question for every numeric type at run time. I therefore put the rows of TIVOR_NUMERIC_TYPES into a constant table of TargetType, each with the identifier, the name and a pointer to IsFit<T>, which only asks whether Convert<T> returns a value. The suggestions then follow exactly the rules that a later conversion applies, so a suggested type cannot be refused for the same samples.

I gather these facts only after a sample has failed. Surveying before every conversion would add a pass to all successful calls, and those need no advice. So ConvertAll keeps converting as it goes, and FailUnfit makes a second pass over the samples on the failing path alone. That path costs more than before, up to one check per numeric type and sample, although a type leaves the candidate list at the first sample it cannot take. I accept that for a call that ends in an error anyway.

Both passes need the same nested loops over rows and columns, so these move into VisitEachSample, which hands over the row, the column and the sample. The order stays rows before columns. That matters because the error promises the first unfit sample in that order, and a column-major surface must not start naming a different one.

I considered appending the new facts to the error text. The text is already a full sentence about one sample, and a script or a test may compare it. AlertInfo carries named variables for this kind of detail, and Explain tells the user about an error together with its variables. So the text stays character for character, and the facts become UnfitSamples, SampleRange and FittingTypes.

Fail takes only a text, so FailUnfit builds the ToolError itself, adds the variables and raises it through Core::Error::RaiseError with the tool's category. Callers that catch ToolError still catch the same class. The recorded code context now names FailUnfit, whereas Fail probably records its own place. That is the more useful place, and I expect no caller to depend on it.

The type that the array has already must not be suggested. A profile of doubles always fits double, and converting to it changes nothing, so listing it would only be noise. To leave it out, FailUnfit has to know the present type, which ConvertAll does not receive today. I pass it as found from both Retype functions through MakeMatrix and MakeArray. Samples offers only long double values and hides the element type, so it cannot answer this itself.

For the example profile, the new error has the same text about 2.5 at row 0, column 1. UnfitSamples is "2 of 3", since 2.5 and 40000 both fail and 1 passes. SampleRange runs from 1 to 40000. FittingTypes contains no integer type, because 2.5 has a fraction, and double is left out as the present type, so float is what I expect to remain. The user sees at once that an integer type needs rounded data first.

A second example is a double surface with 1e300 among small integers, retyped to float. Today the error names 1e300 and stops. Afterwards UnfitSamples says that one sample is at fault, and FittingTypes says "none": float overflows, every integer type is exceeded, and double is the present type. I write "none" explicitly, because an absent variable would leave the reader wondering whether the question was ever asked.

NaN needs care, because Convert refuses it for integers and lets it pass for floating-point types. It therefore counts as unfit for an integer target and removes all integer types from the candidates. For the range, I start smallest at infinity and largest at minus infinity. With the running value as the first argument of std::min and std::max, a NaN sample changes neither. If every sample is NaN, smallest stays above largest and SampleRange is omitted. An infinite sample does take part in the range, which is right, since it explains why no integer type fits.

Floating-point targets keep their meaning: Convert rounds for them and refuses only an overflow to infinity. A large 64-bit integer therefore counts as fitting float although it loses digits. I do not filter such types out, because the list answers which types the conversion accepts, and the header already says that floats are rounded. The range passes through double for NumberText, as the value in the text does, so the extremes of 64-bit integers may be shown rounded.

FindElementType builds its own list of names by expanding the same macro, with a comment about joining string literals. Now that a table holds the identifiers and names, it can search the table and use ListNames for its error. The suggested names are then taken from the same entries that --type is matched against. Its text and the order of its names stay as they are, since the table follows the order of TIVOR_NUMERIC_TYPES. VisitType keeps its switch, because it has to hand a compile-time type to the callback.

A test should pin the example profile: the unchanged text, "2 of 3", and a list that lacks both double and int16. Another should retype a double array containing 1e300 to float and expect "none". A third should use an array of NaN with an integer target and check that there is no SampleRange. A column-major surface with two unfit samples should still name the one in the earlier row. Finally, an unknown type name should still produce the same list as before.

@@ -4,7 +4,9 @@
  * the type differs. All samples are then read through Samples, each is converted by Convert, and
  * the result is stored as a new matrix or array of the wanted type. VisitType turns an ETypeID
  * into a C++ type through the TIVOR_NUMERIC_TYPES list, doing nothing for types outside it. The
- * first sample that does not fit fails the call, naming its path, row and column.
+ * first sample that does not fit fails the call, naming its path, row and column. Variables of that
+ * error tell of all samples: how many do not fit, their range, and the other types that take them
+ * all. These are worked out only once a sample has failed.
  */
 #include "Retyping.h"
 
@@ -13,8 +15,15 @@
 
 #include <QorCore/Message.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::Tivor::Tool {
 
@@ -38,38 +47,103 @@
     }
 }
 
+template <class T>
+bool IsFit(long double sample) {
+    return Convert<T>(sample).has_value();
+}
+
+/// An element type that samples can be converted to.
+struct TargetType {
+    ETypeID id;
+    const char* name;
+    bool (*isFit)(long double sample);
+};
+
+constexpr TargetType targetTypes[] = {
+#define TIVOR_ROW(T, STEM, code, position, text) {e##STEM, text, &IsFit<T>},
+    TIVOR_NUMERIC_TYPES(TIVOR_ROW)
+#undef TIVOR_ROW
+};
+
+std::string ListNames(std::span<const TargetType> types) {
+    std::string list;
+    for (const TargetType& type : types)
+        list += (list.empty() ? "" : ", ") + std::string(type.name);
+    return list;
+}
+
+/// Calls back with the row, the column and the sample; rows before columns.
+template <class Visit>
+void VisitEachSample(const Samples& samples, Visit visit) {
+    for (std::size_t row = 0; row < samples.NumRows(); ++row)
+        for (std::size_t column = 0; column < samples.NumColumns(); ++column)
+            visit(row, column, samples.At(row, column));
+}
+
+/// Raises a `ToolError` of that text, with variables that tell of all samples. `found` is the type that they have,
+/// `isFit` the test of the wanted one.
+[[noreturn]] void FailUnfit(const std::string& text, const Samples& samples, ETypeID found,
+                            bool (*isFit)(long double sample)) {
+    std::size_t numUnfit = 0;
+    long double smallest = std::numeric_limits<long double>::infinity();
+    long double largest = -smallest;
+    // The type that the samples have already is no advice.
+    std::vector<TargetType> fitting(std::begin(targetTypes), std::end(targetTypes));
+    std::erase_if(fitting, [&](const TargetType& type) { return type.id == found; });
+    VisitEachSample(samples, [&](std::size_t, std::size_t, long double sample) {
+        if (!isFit(sample))
+            ++numUnfit;
+        // In this order of the arguments, NaN changes neither.
+        smallest = std::min(smallest, sample);
+        largest = std::max(largest, sample);
+        std::erase_if(fitting, [&](const TargetType& type) { return !type.isFit(sample); });
+    });
+
+    ToolError error(text);
+    const std::size_t count = samples.NumRows() * samples.NumColumns();
+    error.AddVariable("UnfitSamples", Core::FormatText("%1% of %2%", {numUnfit, count}));
+    // Where all are NaN there is no range.
+    if (smallest <= largest)
+        error.AddVariable("SampleRange",
+                          Core::FormatText("%1% to %2%", {NumberText(static_cast<double>(smallest)),
+                                                          NumberText(static_cast<double>(largest))}));
+    error.AddVariable("FittingTypes", fitting.empty() ? std::string("none") : ListNames(fitting));
+    Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("Retyping.cpp"), category);
+}
+
 template <class T, class Put>
-void ConvertAll(const Samples& samples, const Path& path, Put put) {
-    for (std::size_t row = 0; row < samples.NumRows(); ++row)
-        for (std::size_t column = 0; column < samples.NumColumns(); ++column) {
-            // Rows before columns. Fail raises on the first unfit sample, so put never sees a
-            // missing value.
-            const auto converted = Convert<T>(samples.At(row, column));
-            if (!converted)
-                Fail(Core::FormatText("%1%, row %2%, column %3%: expected a sample that %4% has%5%, found %6%",
-                                      {ShowPath(path), row, column, GetValueTypeName(ValueTraits<T>::GetTypeID()),
-                                       std::is_integral_v<T> ? " exactly" : "",
-                                       NumberText(static_cast<double>(samples.At(row, column)))}));
-            put(row, column, *converted);
-        }
+void ConvertAll(const Samples& samples, ETypeID found, const Path& path, Put put) {
+    VisitEachSample(samples, [&](std::size_t row, std::size_t column, long double sample) {
+        // FailUnfit raises on the first unfit sample, so put never sees a missing value.
+        const auto converted = Convert<T>(sample);
+        if (!converted)
+            FailUnfit(Core::FormatText("%1%, row %2%, column %3%: expected a sample that %4% has%5%, found %6%",
+                                       {ShowPath(path), row, column, GetValueTypeName(ValueTraits<T>::GetTypeID()),
+                                        std::is_integral_v<T> ? " exactly" : "",
+                                        NumberText(static_cast<double>(sample))}),
+                      samples, found, &IsFit<T>);
+        put(row, column, *converted);
+    });
 }
 
 template <class Matrix>
-std::shared_ptr<DataObject> MakeMatrix(const Samples& samples, const Path& path) {
+std::shared_ptr<DataObject> MakeMatrix(const Samples& samples, ETypeID found, const Path& path) {
     using T = typename Matrix::value_type;
     // Sized rows by columns like the samples; whether it is row or column major comes from the
     // caller.
     Matrix matrix(samples.NumRows(), samples.NumColumns());
-    ConvertAll<T>(samples, path, [&](std::size_t row, std::size_t column, T sample) { matrix(row, column) = sample; });
+    ConvertAll<T>(samples, found, path,
+                  [&](std::size_t row, std::size_t column, T sample) { matrix(row, column) = sample; });
     return MakeData(std::move(matrix));
 }
 
 template <class T>
-std::shared_ptr<DataObject> MakeArray(const Samples& samples, const Path& path) {
+std::shared_ptr<DataObject> MakeArray(const Samples& samples, ETypeID found, const Path& path) {
     // A profile's samples form a single row, so only the column index is used.
     const std::size_t count = samples.NumColumns();
     const auto elements = AllocateArray<T>(count);
-    ConvertAll<T>(samples, path, [&](std::size_t, std::size_t column, T sample) { elements.get()[column] = sample; });
+    ConvertAll<T>(samples, found, path,
+                  [&](std::size_t, std::size_t column, T sample) { elements.get()[column] = sample; });
     return std::make_shared<Array<T>>(elements, count);
 }
 
@@ -108,16 +182,11 @@
 } // namespace
 
 ETypeID FindElementType(const std::string& name) {
-    std::string list;
-// Each text must be a string literal, since ", " text is joined by the compiler. The list grows
-// with every name that does not match, so on failure it holds all of them.
-#define TIVOR_ROW(T, STEM, code, position, text)                                                                       \
-    if (name == text)                                                                                                  \
-        return e##STEM;                                                                                                \
-    list += list.empty() ? text : ", " text;
-    TIVOR_NUMERIC_TYPES(TIVOR_ROW)
-#undef TIVOR_ROW
-    Fail(Core::FormatText("Expected one of the element types %1% behind --type, found %2%", {list, Show(name)}));
+    for (const TargetType& type : targetTypes)
+        if (name == type.name)
+            return type.id;
+    Fail(Core::FormatText("Expected one of the element types %1% behind --type, found %2%",
+                          {ListNames(targetTypes), Show(name)}));
 }
 
 std::shared_ptr<Data2D> Retype(const Data2D& surface, ETypeID type, const Path& path) {
@@ -128,11 +197,12 @@
     // Only the matrix type name "Matrix" counts as row major; every other name gets a column-major
     // matrix.
     const bool isRowMajor = surface.GetMatrixTypeName() == "Matrix";
+    const ETypeID found = surface.GetValueType();
     // The templated lambda receives T through std::type_identity and builds the matrix of the
     // surface's own layout.
     VisitType(type, [&]<class T>(std::type_identity<T>) {
-        result->SetMatrixDataObject(isRowMajor ? MakeMatrix<RowMajorMatrix<T>>(samples, path)
-                                               : MakeMatrix<ColumnMajorMatrix<T>>(samples, path));
+        result->SetMatrixDataObject(isRowMajor ? MakeMatrix<RowMajorMatrix<T>>(samples, found, path)
+                                               : MakeMatrix<ColumnMajorMatrix<T>>(samples, found, path));
     });
     return result;
 }
@@ -142,7 +212,9 @@
     if (!IsToBeConverted(profile, profile.GetValueTypeID(), type, profile.GetArrayDataObject(), path))
         return result;
     const Samples samples(profile);
-    VisitType(type, [&]<class T>(std::type_identity<T>) { result->SetArrayDataObject(MakeArray<T>(samples, path)); });
+    VisitType(type, [&]<class T>(std::type_identity<T>) {
+        result->SetArrayDataObject(MakeArray<T>(samples, profile.GetValueTypeID(), path));
+    });
     return result;
 }
 
